The picture tests check only a zero width for the solid picture and never ask the scaled picture for a size without pixels. Cover zero width, zero height and both for the two helpers, plus the one-by-one solid picture, so a size check that looks at one side gets caught.

The solid picture test ends with one negative check: `imageWithColor` with the size {0, 10} must give no picture. That pins the width and says nothing about the height. The scaled picture test checks a 6 by 4 result and its corner colours, and ends without asking for any size that has no pixels. The header's comment on the picture helpers promises nothing for a size with no pixels, and `imageWithImage` is one of those helpers, so this part of its contract has no check here.

The gap matters because a size check is easy to get half right. Suppose `imageWithColor` tested only the width: {0, 10} would still give nothing and the present check would pass, while {10, 0} could give an empty picture that a caller takes for a real one. With the new checks, {10, 0} has to give nothing as well, and so does {0, 0}. For `imageWithImage`, a 10 by 10 point source asked for {0, 4}, {6, 0} or {0, 0} must give nothing.

I put the sizes in a small array inside each test and loop over them, with a `SCOPED_TRACE` that prints width and height, because a bare failure inside a loop would not say which size broke. A separate test for empty sizes would also work, but each test already describes what its helper returns for a size, so the failing sizes belong next to the successful ones. The scaled test reuses two sides of its existing 6 by 4 size, so in the first two cases a single zero side is what differs from the size that works.

The opposite mistake is a check that is too strict and refuses very small pictures. The {1, 1} case for the solid picture guards against that: it must give a picture of exactly one pixel each way. I leave negative and fractional sizes out, because the header's wording does not settle precisely how they round. The helpers themselves need no change, since these checks only hold them to what the header already states.

@@ -395,7 +395,16 @@
   EXPECT_EQ(image->pixels().width, 4);
   EXPECT_EQ(image->pixels().height, 3);
   EXPECT_EQ(image->pixels().colorAt(3, 2), Color::rgb(53, 58, 64));
-  EXPECT_FALSE(ToolForCoding::imageWithColor(Color::black(), {0, 10}));
+  const platform::Size noPixels[] = {{0, 10}, {10, 0}, {0, 0}};
+  for (const platform::Size& size : noPixels) {
+    SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+    EXPECT_FALSE(ToolForCoding::imageWithColor(Color::black(), size));
+  }
+  // One point each way is already enough for an image.
+  auto dot = ToolForCoding::imageWithColor(Color::black(), {1, 1});
+  ASSERT_TRUE(dot);
+  EXPECT_EQ(dot->pixels().width, 1);
+  EXPECT_EQ(dot->pixels().height, 1);
 }
 
 TEST(ToolboxImageTest, GreyImageIsGreyOfWholePointsAndKeepsTheAlpha) {
@@ -440,6 +449,14 @@
   EXPECT_EQ(scaled->pixels().height, 4);
   EXPECT_EQ(scaled->pixels().colorAt(0, 0), Color::rgb(255, 0, 0));
   EXPECT_EQ(scaled->pixels().colorAt(5, 3), Color::rgb(0, 0, 255));
+
+  // A size with no pixels gives no image, whichever side is zero.
+  auto source = twoColourImage(10, 10, 2);
+  const platform::Size noPixels[] = {{0, 4}, {6, 0}, {0, 0}};
+  for (const platform::Size& size : noPixels) {
+    SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+    EXPECT_FALSE(ToolForCoding::imageWithImage(*source, size));
+  }
 }
 
 class ToolboxSaveImageTest : public testsupport::SandboxTest {};
